The result list tests never group a list. They check what the lists show flat, with footer counts after a run, but nothing confirms what a list shows once its rows are grouped. A wrong group count, a lost row or a misread group caption would pass unnoticed.

Please cover grouping on the known fixture rows: counts per group in the GSS and invoice lists with their footers unchanged, and nested groups in the natural-disaster list that open, close and ungroup again. On the demo database, check the natural-disaster groups against the tables, and check that grouping the GSS and invoice lists loses no rows.

The opening comment of these tests promises "footer and group summaries", and the checks around the runs do compare footer texts such as `u"2"` and row texts with known values. Every one of those comparisons is made on a flat list, however. No list has a grouped column when its rows are read, so the group half of the promise is not tested against real rows.

This matters because grouping is a separate path through the grid. The view data lays out group rows and data rows together, and the summary object computes group values apart from footer values. A fault there could leave every flat footer correct and still show a clerk a wrong number beside an institution or a clinic.

I start with the counts in the GSS and invoice lists. Their first two default group items are row counts, one for the group footer and one for the group row. For each group row I compare both texts with `DataRecordCount()`, and I add up the rows of all groups. The first comparison catches a summary computed over the wrong rows, and the total catches a row that falls out of the grouping.

The fixture gives good values for this. The GSS list holds visits 7654321 and 7654322, both at institution 1. Grouped by `KURUM_ADI`, they should form one group whose value text is "SGK Genel Sağlık Sigortası" and whose two count texts are both "2". Today the nearby checks only establish that the flat footer reads `u"2"`, which says nothing about a group.

Grouping the same list by `PROTOKOL_NO` gives the more interesting edge case. Visit 7654322 has an empty file number, while the counts are linked to `DOSYA_NO`. The summary interface says that a count includes rows whose linked value is empty, so that group must show "1", not "0". Two groups of one row each pin this down, and the old grouping has to be cleared first so that the two columns do not nest.

Footers should not react to grouping, because they summarise all rows that pass the filter. After grouping I therefore repeat the footer comparisons: "2" for the GSS list, and "2" with "250 ₺" for the invoice list. I leave the group sums of the invoice list alone. Those items have no column of their own, and I would have to check which field they name before expecting a particular value.

The natural-disaster list needs a different check. It defines no group summaries, but it shows the group-by box, so this is a list that a clerk can group by dragging a header. What counts there is the layout and the wording of the group rows. I group it by `PROVIZYON` and then, one level below, by `PROTOKOL_NO`.

Its two fixture rows share the value "DOĞAL AFET" and belong to visits 7654321 and 7654323. Fully expanded, the list should show five rows: one outer group, two inner groups and two data rows. The captions should read "PROVIZYON : DOĞAL AFET", "PROTOKOL_NO : 7654321" and "PROTOKOL_NO : 7654323". Fully collapsed, it should show one row that still accounts for both records, and after ungrouping the two dates should be back.

I call `Expand(true)` and `Collapse(true)` explicitly before I count rows. Whether a new group starts open or closed is a separate decision of the grid, and these tests should not depend on it. The record pointers need similar care, since they are only valid until the rows change. I therefore read the captions before collapsing, and collect the group rows again after each new grouping.

The demo database adds volume and an independent source of truth. The present SQL for `afet` counts the natural-disaster rows in one statement. The same joins and conditions can serve two more questions: how many distinct `BOLUM` values the range holds, and how many rows each of them has. I keep the shared part in one string, so that the total and the per-clinic counts cannot drift apart, and `afet` itself still asks the same question.

For example, if a group row carries the code 10, its record count is compared with the table count for `p.BOLUM = '10'`. The quoted literal should work whether the column is numeric or text, because SQLite applies the column's affinity to the literal. The GSS and invoice lists are grouped by `BOLUM_ADI` there, and their group totals must equal `gss` and `fatura_rows`. All of this comes after the header, footer and group-by box checks, which therefore still see flat lists.

The new tests also need lists that have been run. Two tests already contain this sequence, one as a loop over member functions and one as four pairs of calls, and a third copy would be awkward. I move it into one helper that keeps the order GSS, invoice, natural-disaster, directory and waits after each run. The assertions that follow those runs stay as they are.

I considered comparing the complete caption of a GSS group row, including the summary in parentheses. The exact spacing around the parentheses is a detail of the grid that I would be guessing at, so I compare the summary texts and the value text separately. I also considered dragging headers with simulated mouse events. That would test the widget's drag handling more than these lists, and it cannot work where the group-by box is hidden, so `SetGroupIndex` is the better entry point.

The helper that checks the counts uses only non-fatal expectations, because it returns the number of rows and must always reach its return statement. Each group is traced by its value text, so a failure names the group concerned. Where a test goes on to index the group rows, it asserts their number first. I also include `<algorithm>` and `<vector>` directly, since the tests use `std::sort` and now rely on vectors in the helpers as well.

@@ -1,14 +1,17 @@
 /*
  * Tests how the four result lists present their data: headers over the values they name, column
- * naming, read-only design options, footer and group summaries, footer counts after runs, and
- * column widths fitted after a run. Some tests build only the window; others sign in on the
+ * naming, read-only design options, footer and group summaries, footer counts after runs, what
+ * the lists show once they are grouped, and column widths fitted after a run. Some tests build
+ * only the window; others sign in on the
  * fixture or on a generated demo database. ShownRow, HeaderTexts and FooterCells turn what a view
  * shows into plain text for comparison. Scalar counts straight from the database so footers can be
  * checked against the tables rather than against the query.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -58,6 +61,42 @@
   }
   // Also returned when no record shows the key.
   return "no row with " + ToUtf8(AKeyField) + " " + ToUtf8(AKey);
+}
+
+// Runs the four lists through their member functions. Each run is awaited before the next one
+// starts, so all four views hold their rows when this returns.
+void RunEveryList(TForm1& AForm) {
+  for (void (TForm1::*run)() : {&TForm1::v_gss_sorgula, &TForm1::v_fatura_sorgula,
+                                &TForm1::v_afet_sorgula, &TForm1::v_rehber_sorgula}) {
+    (AForm.*run)();
+    AForm.WaitForRun();
+  }
+}
+
+// The group rows a view shows, in display order. The pointers are valid until the rows change.
+std::vector<const TcxCustomGridRecord*> GroupRows(const TcxGridTableView& AView) {
+  std::vector<const TcxCustomGridRecord*> groups;
+  const TcxGridViewData& data = AView.ViewData();
+  for (int r = 0; r < data.RecordCount(); ++r)
+    if (!data.Records(r)->IsData()) groups.push_back(data.Records(r));
+  return groups;
+}
+
+// Groups the GSS or the invoice list by one column and checks the counts its groups show against
+// the rows they hold. Returns the number of rows in all groups together.
+int CheckGroupCounts(TcxGridTableView& AView, TcxGridColumn& AColumn) {
+  AColumn.SetGroupIndex(0);
+  const TcxDataSummary& summary = AView.DataController().Summary();
+  int rows = 0;
+  for (const TcxCustomGridRecord* group : GroupRows(AView)) {
+    SCOPED_TRACE(ToUtf8(group->GroupValueText()));
+    const UString count = IntToStr(group->DataRecordCount());
+    // Both lists define the count twice: item 0 for the group footer, item 1 for the group row.
+    EXPECT_EQ(summary.GroupSummaryTexts(group->GroupIndex(), 0), count);
+    EXPECT_EQ(summary.GroupSummaryTexts(group->GroupIndex(), 1), count);
+    rows += group->DataRecordCount();
+  }
+  return rows;
 }
 
 // Each list's headers, in the order the clerk reads them, over the values they name (two
@@ -89,13 +128,8 @@
        "Personel Tipi=Hemşire | Dahili=2201 | Personel=Zeynep Kaya | Görevi=Başhemşire | Kat=2 | "
        "Cep=0555 000 00 01 | Mail=zeynep@hastane.example"},
   };
-  // Every list is run through its member function and awaited before the next, so all four views
-  // hold rows before any row is read.
-  for (void (TForm1::*run)() : {&TForm1::v_gss_sorgula, &TForm1::v_fatura_sorgula,
-                                &TForm1::v_afet_sorgula, &TForm1::v_rehber_sorgula}) {
-    (form_->*run)();
-    form_->WaitForRun();
-  }
+  // All four views hold rows before any row is read.
+  RunEveryList(*form_);
   ASSERT_TRUE(dialogs_.Shown.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.view->Name));
@@ -202,14 +236,7 @@
   SignedInOnFixture();
   // Before any run the lists are empty.
   EXPECT_EQ(form_->cxGrid1DBTableView1->ViewData().RecordCount(), 0);
-  form_->v_gss_sorgula();
-  form_->WaitForRun();
-  form_->v_fatura_sorgula();
-  form_->WaitForRun();
-  form_->v_afet_sorgula();
-  form_->WaitForRun();
-  form_->v_rehber_sorgula();
-  form_->WaitForRun();
+  RunEveryList(*form_);
   ASSERT_TRUE(dialogs_.Shown.empty());
   // The GSS row whose file number is empty counts too.
   EXPECT_EQ(FooterText(*form_->cxGrid1DBTableView1, 0), u"2");
@@ -240,6 +267,60 @@
   EXPECT_EQ(form_->cxGrid1DBTableView1->ViewData().RecordCount(), 0);
   EXPECT_EQ(FooterText(*form_->cxGrid1DBTableView1, 0), u"0");
   EXPECT_EQ(FooterText(*form_->cxGridDBTableView1, 0), u"0");
+}
+
+TEST_F(ResultViewsTest, shouldCountTheRowsOfEachGroupAndKeepTheFooters) {
+  SignedInOnFixture();
+  RunEveryList(*form_);
+  ASSERT_TRUE(dialogs_.Shown.empty());
+
+  TcxGridDBTableView& gss = *form_->cxGrid1DBTableView1;
+  // Both GSS visits are at the same institution.
+  EXPECT_EQ(CheckGroupCounts(gss, *form_->cxGrid1DBTableView1KURUM_ADI), 2);
+  std::vector<const TcxCustomGridRecord*> groups = GroupRows(gss);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]->GroupValueText(), U("SGK Genel Sağlık Sigortası"));
+  form_->cxGrid1DBTableView1KURUM_ADI->SetGroupIndex(-1);
+  // Visit 7654322 has an empty file number, the column the counts are linked to; its group still
+  // counts one row.
+  EXPECT_EQ(CheckGroupCounts(gss, *form_->cxGrid1DBTableView1PROTOKOL_NO), 2);
+  groups = GroupRows(gss);
+  ASSERT_EQ(groups.size(), 2u);
+  for (const TcxCustomGridRecord* group : groups) EXPECT_EQ(group->DataRecordCount(), 1);
+  EXPECT_EQ(FooterText(gss, 0), u"2");
+
+  TcxGridDBTableView& fatura = *form_->cxGridDBTableView1;
+  EXPECT_EQ(CheckGroupCounts(fatura, *form_->cxGridDBTableView1BOLUM_ADI), 2);
+  EXPECT_EQ(FooterText(fatura, 0), u"2");
+  EXPECT_EQ(FooterText(fatura, 1), U("250 ₺"));
+}
+
+TEST_F(ResultViewsTest, shouldNestTheGroupsOfTheNaturalDisasterListAndUngroupThem) {
+  SignedInOnFixture();
+  form_->v_afet_sorgula();
+  form_->WaitForRun();
+  ASSERT_TRUE(dialogs_.Shown.empty());
+  TcxGridDBTableView& view = *form_->cxGridDBTableView2;
+  form_->cxGridDBTableView2PROVIZYON->SetGroupIndex(0);
+  form_->cxGridDBTableView2PROTOKOL_NO->SetGroupIndex(1);
+
+  // One outer group, two inner groups and the two data rows.
+  view.ViewData().Expand(true);
+  EXPECT_EQ(view.ViewData().RecordCount(), 5);
+  std::vector<UString> captions;
+  for (const TcxCustomGridRecord* group : GroupRows(view))
+    captions.push_back(group->DisplayCaption());
+  // The list has no group summaries, so a caption ends with the group's value.
+  EXPECT_EQ(captions, (std::vector<UString>{U("PROVIZYON : DOĞAL AFET"), u"PROTOKOL_NO : 7654321",
+                                            u"PROTOKOL_NO : 7654323"}));
+
+  view.ViewData().Collapse(true);
+  ASSERT_EQ(view.ViewData().RecordCount(), 1);
+  EXPECT_EQ(view.ViewData().Records(0)->DataRecordCount(), 2);
+
+  form_->cxGridDBTableView2PROTOKOL_NO->SetGroupIndex(-1);
+  form_->cxGridDBTableView2PROVIZYON->SetGroupIndex(-1);
+  EXPECT_EQ(ColumnTexts(view, 0), (std::vector<UString>{u"01.02.2023", u"10.02.2023"}));
 }
 
 // What the window paints of a view: header texts in display order, and footer cells as
@@ -311,11 +392,12 @@
       "SELECT total(a.UCRETI) FROM PROTOKOL p JOIN ISLEMYAP a ON a.PROTOKOL_NO = p.PROTOKOL_NO"
       " AND a.DOSYA_NO = p.DOSYA_NO WHERE" +
           range + "AND a.FATURA_NO IS NULL");
-  const int afet = int(
-      Scalar(db_path_,
-             "SELECT count(*) FROM PROTOKOL p JOIN BOLUM b ON b.BOLUM = p.BOLUM JOIN KIMLIK k ON"
-             " k.DOSYA_NO = p.DOSYA_NO JOIN DRADI d ON d.DR_KODU = p.DR_KODU WHERE" +
-                 range + "AND p.MEDULA_PROVIZYON_TIPI = 'D'"));
+  // Shared by the list's total and the counts per clinic below.
+  const std::string afet_rows =
+      " FROM PROTOKOL p JOIN BOLUM b ON b.BOLUM = p.BOLUM JOIN KIMLIK k ON"
+      " k.DOSYA_NO = p.DOSYA_NO JOIN DRADI d ON d.DR_KODU = p.DR_KODU WHERE" +
+      range + "AND p.MEDULA_PROVIZYON_TIPI = 'D' ";
+  const int afet = int(Scalar(db_path_, "SELECT count(*)" + afet_rows));
   const int rehber = int(Scalar(db_path_, "SELECT count(*) FROM REHBER"));
   // Each count must be above zero, or every footer check below could pass as 0 equals 0.
   ASSERT_GT(gss, 0);
@@ -371,6 +453,25 @@
     EXPECT_TRUE(view->ViewInfo().FooterViewInfo.Visible);
     EXPECT_FALSE(view->ViewInfo().GroupByBoxViewInfo.Visible);
   }
+
+  // Grouped by clinic, the natural-disaster list has one group per clinic code in the tables,
+  // each holding that clinic's rows.
+  form_->cxGridDBTableView2BOLUM->SetGroupIndex(0);
+  const std::vector<const TcxCustomGridRecord*> clinics = GroupRows(afet_view);
+  EXPECT_EQ(int(clinics.size()),
+            int(Scalar(db_path_, "SELECT count(DISTINCT p.BOLUM)" + afet_rows)));
+  for (const TcxCustomGridRecord* clinic : clinics) {
+    const std::string code = ToUtf8(clinic->GroupValueText());
+    SCOPED_TRACE(code);
+    EXPECT_EQ(clinic->DataRecordCount(),
+              int(Scalar(db_path_,
+                         "SELECT count(*)" + afet_rows + "AND p.BOLUM = '" + code + "'")));
+  }
+  // Grouping the other two dated lists loses no row.
+  EXPECT_EQ(CheckGroupCounts(*form_->cxGrid1DBTableView1, *form_->cxGrid1DBTableView1BOLUM_ADI),
+            gss);
+  EXPECT_EQ(CheckGroupCounts(*form_->cxGridDBTableView1, *form_->cxGridDBTableView1BOLUM_ADI),
+            fatura_rows);
 }
 
 TEST_F(ResultViewsTest, shouldFitTheColumnsToTheirWidestTextAfterEveryRun) {
